The integration tests cover odd, fractional and oversized counts mostly with polynomials of degree three or less. Simpson's rule integrates those exactly at any count, so the expected value cannot tell how many divisions a run really uses. A run could show "8" and divide by 6, or mix up the two counts of a double integral, and those cases would still pass. For both the single and the double rule, the tests should fix the number of divisions used when a count is taken as typed, raised to even or capped, while keeping every existing check.

The tables compare a run's value with the exact integral, except in the `sin(x)` row, and its count box with an expected text. For the count cases, the integrands are `x^2`, `x^3-x`, `x`, `x*y` and similar. Composite Simpson is exact for polynomials up to degree three in each variable, whatever the even number of divisions. The value check in those rows therefore says nothing about the count.

The single row with `x^2` over 0 to 1 and count "7" shows the gap. It expects 1/3 within 1e-15 and the box "8", with the comment that an odd count is made even. If the rule wrote "8" into the box but summed six divisions, the value would still be 1/3 and the row would pass. The row with "2.5" has the same weakness: its comment says 2.5 becomes 2, but `x^3-x` gives 2.25 with 2 or with 4 divisions.

The double table is weaker still, because an odd count there leaves the box as typed. The comment says the count is used one higher, but `x*y` over its ranges with "5" and "3" gives 1 at any even pair of counts, and the expected boxes are `kKept`. Neither the box nor the value checks what the comment claims. The capped rows do show "10000" in the box, yet their value of 0.25 is equally blind to the divisions behind it.

What is needed is an integrand whose Simpson sum depends on the count. `x^4` is the simplest one: over 0 to 1 the composite sum is 1/5 plus 2/15 of h to the fourth power, where h is the division width. With 8 divisions that is about 0.2000326, with 6 about 0.2001029, and with 2 exactly 5/24. An answer to `x^4` with count "7" therefore tells 8 from 6 clearly, and "2.5" tells 2 (about 0.2083333) from 4 (about 0.2005208).

For the double rule I use `x^4*y^4` with "5" over 0 to 1 and "3" over 0 to 2. Used one higher, as 6 and 4, the answer is about 1.2839935. Rounded down to 4 and 2, it would be about 1.3368056. Today's `x*y` row gives 1 in both situations.

The cap needs something else. At 10000 divisions over a short range, the fourth-power error term disappears below double precision, so `x^4` is useless there. `sin(x)` over 0 to 10000 has a division width of exactly 1 when the cap applies, and the sum is then about 0.6 percent above the true integral. Changing the count by two shifts the single answer by roughly 1e-5, far above rounding noise. A width of 1 also keeps every abscissa an integer, so the accumulated panel starts carry no rounding error.

The expected values should come from a reference sum computed in the test. `PanelStartsAccumulateByAddition` already contains such a sum for `sqr(x)`, formed in the order the rule uses. I move that arithmetic into a shared `Simpson` template, with an overload that reads the limits from a `RangeBoxes`, and the bit-exact test calls the same template. A second copy of the loop would be the obvious alternative, but then the reference used for counts could drift from the one checked to the last bit.

The bit-exact check must not weaken in the move. The expression for `S`, the update of `x0`, the computation of `h` and the final `h * S / 3` keep their exact form, and the test still compares with `EXPECT_EQ` for 2, 6, 10 and 30 divisions. The comment about panel starts belongs with the template now, and the test's comment says that the answers agree to the last bit.

Using one reference for everything has a danger: a wrong reference could be consistent with itself. So I also put one hand-worked value into each existing table. `x^4` over 0 to 1 in two divisions is 5/24, and `x^4*y^4` over 0 to 1 and 0 to 2 in two divisions each is 25/18. These follow from the weights 1, 4, 1 on paper and do not pass through the template.

I keep the new checks in two tests of their own rather than widening the existing tables. The double table compares every value within 1e-13, which is too tight to rely on for a sum of 10000 sine terms, and I do not want to loosen that number for the rows already there. The new tests use 1e-9 for agreement with the reference, which leaves room for rounding and is still far smaller than any count difference.

A count test is only worth having if its integrand really separates counts, so each case proves it. The reference is also evaluated at the neighbouring even counts, and these must differ from the expected value by more than 1e-7. The smallest gap is in the capped double cases, around 2e-6, because the fourth-power factor scales the sine part by about 0.208. A neighbour of zero divisions is passed over, since a sum over no divisions has no meaning.

The single cases cover an even count as typed, "7", "1", "2.5", a count of 9998 just under the cap, and both "10001" and "1E+30" above it. The 9998 case runs over 0 to 9998, so its width is also 1. I leave out a typed count of exactly 10000: the divisions would be clear, but whether the box is rewritten in that case probably depends on how the limit is compared, and nothing else here settles it.

The double cases also have to catch swapped counts. One uses 4 for the first range and 8 for the second, which gives a different answer if either count changes alone. Another uses the header `f(b,a)` with `a^4*b^5`, so the first range and its count must go with `b` although `a` appears first in the body. Two more cap the first and the second count in turn, and check that only the capped box reads "10000".

Nothing outside the tests is affected, and no existing row or assertion goes away. Each new case also expects `kCompleted`, the count boxes and an empty list of errors, so a run that ends early cannot pass unnoticed. The reference work stays small: even the capped double cases need only tens of thousands of function values per sum. The existing comments next to the count rows should now point to the tests that fix the count, because the rows themselves still cannot.

@@ -1,5 +1,5 @@
-// The Simpson rules of the Integration windows and the delay recurrence: counts, caps, limits,
-// initial values, errors, faults, stopping.
+// The Simpson rules of the Integration windows and the delay recurrence: counts shown and used,
+// caps, limits, initial values, errors, faults, stopping.
 #include "calculus/integration.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,28 @@
                      kError = IntegrationEnd::kError, kFault = IntegrationEnd::kFault;
 const std::optional<std::string> kKept;  // the count box keeps what the user typed
 
+// The reference: composite Simpson in n divisions (n even). Panels start where the last one ended
+// (accumulated by addition), each evaluating its three points afresh.
+template <typename F>
+double Simpson(F f, double a, double b, int n) {
+  const double h = (b - a) / n;
+  double S = 0, x0 = a;
+  for (int j = 0; j < n; j += 2) {
+    S = S + f(x0) + 4 * f(1 * h + x0) + f(2 * h + x0);
+    x0 = 2 * h + x0;
+  }
+  return h * S / 3;
+}
+
+// The same between the limits of number boxes.
+template <typename F>
+double Simpson(F f, const RangeBoxes& boxes, int n) {
+  return Simpson(f, std::stod(boxes.min), std::stod(boxes.max), n);
+}
+
+// An answer is the reference's within the tolerance; the next even counts lie beyond the gap.
+const double kCountTolerance = 1e-9, kCountGap = 1e-7;
+
 TEST_F(IntegrationTest, SingleIntegral) {
   // Formula, boxes, end, value within the tolerance, count box shown, error.
   using Case = std::tuple<const char*, RangeBoxes, IntegrationEnd, double, double, std::optional<std::string>, int>;
@@ -28,6 +50,8 @@
       {"x^2", {"0", "1", "50"}, kDone, 1.0 / 3, 1e-15, kKept, 0},
       {"x^2", {"0", "1", "7"}, kDone, 1.0 / 3, 1e-15, "8", 0},  // an odd count is made even
       {"x^2", {"0", "1", "1"}, kDone, 1.0 / 3, 1e-15, "2", 0},
+      // Up to x^3 the rule is exact at any count; from x^4 on the count shows (see SingleCountsUsed).
+      {"x^4", {"0", "1", "2"}, kDone, 5.0 / 24, 1e-15, kKept, 0},
       {"x^3-x", {"-1", "2", "2.5"}, kDone, 2.25, 1e-14, kKept, 0},  // 2.5 -> 2
       {"x", {"0", "1", "10001"}, kDone, 0.5, 1e-12, "10000", 0},
       {"x", {"0", "1", "1E+30"}, kDone, 0.5, 1e-12, "10000", 0},
@@ -52,20 +76,13 @@
   EXPECT_TRUE(host.faults.empty()) << "a tool ends a fault without a message";
 }
 
-// Panels start where the last one ended (accumulated by addition), each evaluating its three
-// points afresh: the sum is formed in exactly this order.
+// The rule forms its sum in exactly the reference's order: the answers agree to the last bit.
 TEST_F(IntegrationTest, PanelStartsAccumulateByAddition) {
+  auto f = [](double x) { return std::sqrt(x); };  // x used once: no 15-digit read-back
   for (int n : {2, 6, 10, 30}) {
-    const double a = 0.1, b = 1.7, h = (b - a) / n;
-    auto f = [](double x) { return std::sqrt(x); };  // x used once: no 15-digit read-back
-    double S = 0, x0 = a;
-    for (int j = 0; j < n; j += 2) {
-      S = S + f(x0) + 4 * f(1 * h + x0) + f(2 * h + x0);
-      x0 = 2 * h + x0;
-    }
     IntegrationResult r = IntegrateSingle(engine, state, "sqr(x)", {"0.1", "1.7", std::to_string(n)});
     ASSERT_TRUE(r.value) << n;
-    EXPECT_EQ(*r.value, h * S / 3) << n;
+    EXPECT_EQ(*r.value, Simpson(f, 0.1, 1.7, n)) << n;
   }
 }
 
@@ -78,12 +95,42 @@
   EXPECT_EQ(std::tuple(r.end, host.checkpoints), std::tuple(IntegrationEnd::kStopped, 5));
 }
 
+// The divisions a run really uses, told by integrands whose sum changes with the count.
+TEST_F(IntegrationTest, SingleCountsUsed) {
+  const auto fourth = [](double x) { return std::pow(x, 4); };
+  const auto sine = [](double x) { return std::sin(x); };
+  // Formula, its function, boxes, divisions used, count box shown.
+  using Case = std::tuple<const char*, double (*)(double), RangeBoxes, int, std::optional<std::string>>;
+  const Case cases[] = {
+      {"x^4", fourth, {"0", "1", "6"}, 6, kKept},
+      {"x^4", fourth, {"0", "1", "7"}, 8, "8"},
+      {"x^4", fourth, {"0", "1", "1"}, 2, "2"},
+      {"x^4", fourth, {"0", "1", "2.5"}, 2, kKept},
+      // Near the cap only divisions about as wide as the wave leave an error to see.
+      {"sin(x)", sine, {"0", "9998", "9998"}, 9998, kKept},
+      {"sin(x)", sine, {"0", "10000", "10001"}, 10000, "10000"},
+      {"sin(x)", sine, {"0", "10000", "1E+30"}, 10000, "10000"},
+  };
+  for (const auto& [formula, f, boxes, used, numBox] : cases) {
+    SCOPED_TRACE(std::string(formula) + " " + boxes.num);
+    const double want = Simpson(f, boxes, used);
+    IntegrationResult r = IntegrateSingle(engine, state, formula, boxes);
+    EXPECT_EQ(std::tuple(r.end, r.numBox), std::tuple(kDone, numBox));
+    EXPECT_NEAR(r.value.value_or(0), want, kCountTolerance);
+    for (int n : {used - 2, used + 2}) {
+      if (n == 0) continue;
+      EXPECT_GT(std::fabs(Simpson(f, boxes, n) - want), kCountGap) << n;
+    }
+  }
+  EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(IntegrationTest, DoubleIntegral) {
   // Formula, the two ranges, end, value, the two count boxes shown, error.
   using Case = std::tuple<const char*, RangeBoxes, RangeBoxes, IntegrationEnd, double, std::optional<std::string>,
                           std::optional<std::string>, int>;
   const Case cases[] = {
-      // An odd count is used one higher while its box keeps what the user typed.
+      // An odd count is used one higher (see DoubleCountsUsed) while its box keeps what the user typed.
       {"x*y", {"0", "1", "5"}, {"0", "2", "3"}, kDone, 1, kKept, kKept, 0},
       {"x^2*y^3", {"0", "3", "2"}, {"-1", "2", "4"}, kDone, 9 * 15.0 / 4, kKept, kKept, 0},
       {"y-x", {"0", "1", "2"}, {"0", "3", "2"}, kDone, -3, kKept, kKept, 0},  // the first variable used is y
@@ -91,6 +138,7 @@
       {"f(b,a)=a+0*b", {"0", "2", "2"}, {"0", "1", "2"}, kDone, 1, kKept, kKept, 0},
       {"x*y", {"0", "1", "20000"}, {"0", "1", "2"}, kDone, 0.25, "10000", kKept, 0},
       {"x*y", {"0", "1", "2"}, {"0", "1", "10001"}, kDone, 0.25, kKept, "10000", 0},
+      {"x^4*y^4", {"0", "1", "2"}, {"0", "2", "2"}, kDone, 25.0 / 18, kKept, kKept, 0},  // not exact: 5/24 * 20/3
       {"x*y", {"0", "1", "1"}, {"0", "1", "4"}, kSilent, 0, kKept, kKept, 0},
       {"x*y", {"0", "1", "4"}, {"2", "1", "4"}, kSilent, 0, kKept, kKept, 0},
       {"x*y", {"0", "1", "4"}, {"0", "1", "n"}, kSilent, 0, kKept, kKept, 0},
@@ -114,6 +162,40 @@
   EXPECT_EQ(PrepareDoubleIntegral(engine, "g(s,t)=t*s"), Names({"s", "t"}));
   EXPECT_FALSE(PrepareDoubleIntegral(engine, "sin(x)") || PrepareDoubleIntegral(engine, "1+"));
   EXPECT_EQ(std::tuple(host.errors, engine.BindToX), std::tuple(std::vector<int>{33, 22}, -1));
+}
+
+// The same for the double rule: each range is divided by its own count.
+TEST_F(IntegrationTest, DoubleCountsUsed) {
+  const auto fourths = [](double x, double y) { return std::pow(x, 4) * std::pow(y, 4); };
+  const auto headed = [](double b, double a) { return std::pow(a, 4) * std::pow(b, 5); };
+  const auto sineFirst = [](double x, double y) { return std::sin(x) * std::pow(y, 4); };
+  const auto sineSecond = [](double x, double y) { return std::pow(x, 4) * std::sin(y); };
+  // Formula, its function, the two ranges, the divisions used of each, the two count boxes shown.
+  using Case = std::tuple<const char*, double (*)(double, double), RangeBoxes, RangeBoxes, int, int,
+                          std::optional<std::string>, std::optional<std::string>>;
+  const Case cases[] = {
+      {"x^4*y^4", fourths, {"0", "1", "5"}, {"0", "2", "3"}, 6, 4, kKept, kKept},
+      {"x^4*y^4", fourths, {"0", "1", "4"}, {"0", "2", "8"}, 4, 8, kKept, kKept},
+      {"f(b,a)=a^4*b^5", headed, {"0", "2", "2"}, {"0", "1", "6"}, 2, 6, kKept, kKept},
+      {"sin(x)*y^4", sineFirst, {"0", "10000", "20000"}, {"0", "1", "2"}, 10000, 2, "10000", kKept},
+      {"x^4*sin(y)", sineSecond, {"0", "1", "2"}, {"0", "10000", "10001"}, 2, 10000, kKept, "10000"},
+  };
+  const auto reference = [](auto f, const RangeBoxes& first, const RangeBoxes& second, int n, int n2) {
+    return Simpson([&](double u) { return Simpson([&](double v) { return f(u, v); }, second, n2); }, first, n);
+  };
+  for (const auto& [formula, f, first, second, used, used2, numBox, numBox2] : cases) {
+    SCOPED_TRACE(std::string(formula) + " " + first.num + " " + second.num);
+    const double want = reference(f, first, second, used, used2);
+    IntegrationResult r = IntegrateDouble(engine, state, formula, first, second);
+    EXPECT_EQ(std::tuple(r.end, r.numBox, r.numBox2), std::tuple(kDone, numBox, numBox2));
+    EXPECT_NEAR(r.value.value_or(0), want, kCountTolerance);
+    for (const auto& [n, n2] : {std::pair(used - 2, used2), std::pair(used + 2, used2),
+                                std::pair(used, used2 - 2), std::pair(used, used2 + 2)}) {
+      if (n == 0 || n2 == 0) continue;
+      EXPECT_GT(std::fabs(reference(f, first, second, n, n2) - want), kCountGap) << n << " " << n2;
+    }
+  }
+  EXPECT_TRUE(host.errors.empty());
 }
 
 using DelayTest = test::EngineTest;
